The code that prepares text for the terminal answers the same questions in more than one way. Escaping control characters in a source line has its own branch beside `escapeControls`. That function takes the length of a UTF-8 sequence and then works out part of the character again, with a stand-in value for the rest. Fitting bytes around the caret and drawing the mark line also repeat their column arithmetic. Simplify this so that each of these rules is stated once. Escaped text, echoed lines and marks must stay exactly as they are today.

The rule at stake is which characters reach the terminal raw and which become `\xNN`. `escapeControls` applies it to UTF-8, and `appendShown` applies it again to a single code page byte, with the same `isControl` test and the same choice between `appendEscape` and the plain text. If somebody changes how a control is shown in one place, the other keeps the old form, and a diagnostic message and the source line under it then disagree.

The second awkward spot is inside `escapeControls`. `sequenceLength` validates the sequence but returns only its length, so the loop has to look at the bytes again. It takes `lead` for one byte, `second` when the lead is 0xC2, and 0xA0 for everything else. The 0xA0 is not the character at all. It is just a value that `isControl` rejects, and the variable is nevertheless called `character`. The result is correct, but a reader has to know how C1 controls are encoded to see why.

I want the validating function to return what it has read. A small `Sequence` with `character` and `length` does this, and `leadingSequence` keeps the present checks on the lead byte, the second byte's range and the continuation bytes. The lead contributes `lead & (0x7Fu >> length)`, which leaves five, four or three payload bits for lengths two, three and four, and each later byte contributes six more. The loop now starts at the second byte, whose range check is already at least as strict as the continuation test, so the repeated test rejects nothing new.

Two inputs show that the outcome holds. For the bytes C2 81 the present code gets length 2 and takes `second`, 0x81, which is a control, so it writes `\x81`. The new code computes 0x02 shifted by six, or 0x01, which is again 0x81, and writes the same four characters. For E2 80 A6 the present code tests the stand-in 0xA0, while the new code tests the real value 0x2026. Neither is a control, so the three bytes are copied unchanged in both cases.

Invalid input needs care, because a length of 0 must not stall the loop. Today that case escapes the lead byte, removes one byte and continues. I keep length 0 as the sign of an invalid start, make it the first of three branches, and advance by the larger of the length and 1 at the end. A lone FF therefore still gives `\xff`, and a truncated sequence is still escaped one byte at a time.

With that in place, `appendShown` has no job of its own. The shown part of a source line can go through `utf8FromCodePage1250` and then `escapeControls`, which is the same combination that the diagnostic text and the import commands already use for messages. The undefined code page bytes map to C1 controls of the same value, so byte 81 becomes C2 81 and then `\x81`, just as `appendShown` writes it. Sharing a small helper between the two branches is the other option, but it would keep two paths where one is enough.

This relies on `utf8FromCodePage1250` producing valid UTF-8 for any byte, including those C1 values. Its declared contract says that every byte maps to a character, and `appendShown` already passes it the non-control bytes one at a time. I still want a test to cover the undefined bytes, because the control bytes of a source line did not go through this conversion before.

In `visibleSpan`, growing to the left and growing to the right both compute `used + columnsOf(...)` against a limit and then compute `columnsOf` again to add it. I put that step into one lambda, `takes`, which adds the byte's columns and returns true, or leaves `used` alone and returns false. The loops then only move `span.first` or `span.end`. The comparison stays inclusive: with `used` at 6 and a limit of 10, a four-column escape fits, and with `used` at 7 it does not. The order of the growth steps also stays, since it decides how leftover room is shared.

The byte under the caret is still taken without a limit check before any growth. I leave that line out of `takes` on purpose, because the caret's character has to be shown even when the room is very small. Routing it through the same test would change the result for tiny widths.

The mark line has the same kind of repetition: one conversion of `columnsOf` for the characters before the caret, another with minus one for the rest of the caret's character, and a third for the selection. A helper `appendMarks` repeats a given mark across all columns of a byte. The first loop passes a TAB or a space, and the second fills the selection with `~` starting at the caret itself. Then `^` replaces the first of those marks.

A caret past the end of the line has no byte and therefore no `~` to overwrite. `std::string::replace` accepts a position equal to the size and simply appends there, so this case needs no branch. As a full example, take a line made of `a`, ESC and `b`, uncut, with the caret at 1 and a length of 2. Both versions show `a\x1bb` and produce one space, `^` and four `~`: three for the rest of the escape and one for `b`. Clamping `selectionEnd` to `span.end` keeps the marks from running past the shown text, as the present loop condition does.

Since no result is meant to change, tests should pin down the present output. For `escapeControls` I would cover TAB, 7F, C2 9F against C2 A0, a three-byte character and a broken sequence. For `echoSourceLine` I would cover an undefined code page byte, a TAB before the caret, a caret on an escaped byte, a caret past the end, and a line cut on both sides whose selection continues beyond the cut. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -22,22 +22,30 @@
     out += kHex[character & 0xF];
 }
 
-// The length of the valid UTF-8 sequence that `text` starts with; 0 when it
-// starts with none. The second byte's range rules out overlong forms,
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct Sequence {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The valid UTF-8 sequence that `text` starts with; its length is 0 when
+// `text` starts with none. The second byte's range rules out overlong forms,
 // surrogates and values past U+10FFFF.
-std::size_t sequenceLength(std::string_view text) {
+Sequence leadingSequence(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
+    if (length == 0 || lead > 0xF4 || text.size() < length) return {};
     const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (byte(1) < low || byte(1) > high) return {};
+    Sequence sequence{lead & (0x7Fu >> length), length};  // the lead's payload bits
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        sequence.character = (sequence.character << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return sequence;
 }
 
 char32_t characterOf(char byte) { return codePage1250ToUnicode(static_cast<unsigned char>(byte)); }
@@ -60,22 +68,25 @@
     Span span{caret, caret};
     int used = 0;
     if (span.end < line.size()) used += columnsOf(line[span.end++]);
+    // Counts the byte at `i` as shown if it still fits in `limit` columns.
+    const auto takes = [&](std::size_t i, int limit) {
+        const int columns = columnsOf(line[i]);
+        if (used + columns > limit) return false;
+        used += columns;
+        return true;
+    };
     const auto growLeft = [&](int limit) {
-        while (span.first > 0 && used + columnsOf(line[span.first - 1]) <= limit) used += columnsOf(line[--span.first]);
+        while (span.first > 0 && takes(span.first - 1, limit)) --span.first;
     };
     growLeft(room / 2);
-    while (span.end < line.size() && used + columnsOf(line[span.end]) <= room) used += columnsOf(line[span.end++]);
+    while (span.end < line.size() && takes(span.end, room)) ++span.end;
     growLeft(room);
     return span;
 }
 
-void appendShown(std::string& out, char byte) {
-    const char32_t character = characterOf(byte);
-    if (isControl(character)) {
-        appendEscape(out, character);
-    } else {
-        out += utf8FromCodePage1250(std::string_view(&byte, 1));
-    }
+// Puts `mark` under each column that `byte` is shown in.
+void appendMarks(std::string& marks, char byte, char mark) {
+    marks.append(static_cast<std::size_t>(columnsOf(byte)), mark);
 }
 
 }  // namespace
@@ -84,21 +95,15 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::size_t length = sequenceLength(utf8);
-        const auto lead = static_cast<unsigned char>(utf8[0]);
-        if (length == 0) {
-            appendEscape(out, lead);
-            utf8.remove_prefix(1);
-            continue;
+        const Sequence sequence = leadingSequence(utf8);
+        if (sequence.length == 0) {
+            appendEscape(out, static_cast<unsigned char>(utf8[0]));
+        } else if (isControl(sequence.character)) {
+            appendEscape(out, sequence.character);
+        } else {
+            out += utf8.substr(0, sequence.length);
         }
-        const auto second = length > 1 ? static_cast<unsigned char>(utf8[1]) : 0u;
-        const char32_t character = length == 1 ? lead : (lead == 0xC2 ? second : 0xA0);  // only C2 xx can be C1
-        if (isControl(character)) {
-            appendEscape(out, character);
-        } else {
-            out += utf8.substr(0, length);
-        }
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(std::max<std::size_t>(sequence.length, 1));
     }
     return out;
 }
@@ -111,18 +116,15 @@
         echoed.text += kEllipsis;
         echoed.marks += ' ';
     }
-    for (std::size_t i = span.first; i < span.end; ++i) appendShown(echoed.text, line[i]);
+    echoed.text += escapeControls(utf8FromCodePage1250(line.substr(span.first, span.end - span.first)));
     if (span.end < line.size()) echoed.text += kEllipsis;
 
-    for (std::size_t i = span.first; i < caret; ++i) {
-        if (line[i] == '\t') echoed.marks += '\t';
-        else echoed.marks.append(static_cast<std::size_t>(columnsOf(line[i])), ' ');
-    }
-    echoed.marks += '^';
-    if (caret < line.size()) echoed.marks.append(static_cast<std::size_t>(columnsOf(line[caret]) - 1), '~');
-    const std::size_t selectionEnd = caret + static_cast<std::size_t>(std::max(length, 1));
-    for (std::size_t i = caret + 1; i < selectionEnd && i < span.end; ++i)
-        echoed.marks.append(static_cast<std::size_t>(columnsOf(line[i])), '~');
+    for (std::size_t i = span.first; i < caret; ++i)
+        appendMarks(echoed.marks, line[i], line[i] == '\t' ? '\t' : ' ');
+    const std::size_t caretMark = echoed.marks.size();
+    const std::size_t selectionEnd = std::min(caret + static_cast<std::size_t>(std::max(length, 1)), span.end);
+    for (std::size_t i = caret; i < selectionEnd; ++i) appendMarks(echoed.marks, line[i], '~');
+    echoed.marks.replace(caretMark, 1, "^");  // appends when the caret is past the end, where no "~" stands
     return echoed;
 }
 
